The settings gallery leaves its pictures as loose PNG files in the screenshots folder. To compare one page across languages, or light with dark, a person has to open the files one by one. Nothing tells this run's pictures from older ones still lying there.

Please have a gallery run that takes pictures also leave an overview page beside them that opens in a browser. It should group the run's pictures by what they show, with light and dark in separate columns and each picture linking to its full-size file. The run should print where the overview is, and fail if it cannot be written. Picture file names must stay as they are.

The class comment says the pictures are for people to look at, and the code stops just short of making that easy. `shoot` takes a finished file name, saves the window under it and forgets it. What is left after a run is a flat set of files named `settings-<page>-<tag>.png`, plus a few special ones. Judging whether German fits on the monitoring page where English does means finding and opening two files, and checking the dark scheme means two more.

The second weakness is staleness. `WindowShots::save` writes `<name>.png` into the screenshots folder, and nothing in it clears the folder first. When only one data row runs, the folder probably still holds the pictures of earlier runs for all the other rows, and nothing marks which ones are fresh. The same happens when a grab fails: the `QVERIFY2` in `shoot` reports the name, but an older file of that name can remain and look valid.

Both problems have the same cause: the test knows what each picture shows and when it was taken, but keeps neither. So `shoot` is the right place to start. I let it receive the subject and the row's tag separately, build the file name itself, and record a `Shot` once the save has succeeded. From that list an HTML page can be written at the end of the run.

I consider listing the folder with `QDir` at the end and grouping the files by name. That would leave `shoot` alone, but it brings back the stale pictures. It would also have to guess where the subject ends and the tag begins: `settings-monitoring-bottom-de-dark.png` and `settings-monitoring-after-add.png` do not split by one simple rule. Recording at the moment of saving avoids both difficulties.

Another way is to paint all variants of a page into one large PNG with `QPainter`. That makes a picture too big to read at once and loses the link to the single file. An HTML page needs only string building, and the browser does the scaling. `QFile` already comes in with `SettingsWindowServices.h`, so no new include is necessary.

The file names must not move, since people may have them in scripts or bookmarks. For the history page in the row `de-dark`, the present call expands `settings-%1-%2` to `settings-history-de-dark`. In the new form `shoot(window, section, tag)` starts with `settings-history` and appends a hyphen and `de-dark`, which gives the same name. The picture is then also noted with subject `history`, tag `de-dark` and file name `settings-history-de-dark.png`.

The two single pictures have no tag. `afterLanguageSwitch` passes `settings-after-language-switch` today. With the subject `after-language-switch` and the default empty tag, the hyphen and tag are skipped and the name comes out unchanged. In the overview such a picture uses its subject as the caption, because an empty caption would be useless.

On the page, subjects get one heading each, in the order in which they are first photographed, so the overview follows the course of the test. Below a heading the pictures stand in a two-column grid. A tag that ends in `-dark` puts the picture in the second column and anything else in the first. The column is fixed by the scheme and not by counting, so if one light picture is missing, the later dark ones do not slide into the light column. The caption carries the tag in any case, so a gap cannot mislead anyone about the language.

I show each picture at half of `SettingsCoordinator::windowWidth`, which is 780, so 390 pixels. Two of them fit side by side on an ordinary screen, and each one links to the file itself for reading small text. Setting the width in the page also makes pictures from a high-density display appear at the same size as others. A grey page background keeps the edges of light and dark windows both recognisable.

The writing belongs in `cleanupTestCase`, because that runs once, after every row and both single cases. Qt Test also calls it when `initTestCase` has skipped, which is probably what happens away from an X server. Then `m_shots` is empty and `writeOverview` returns at once, so a skipped run neither creates an empty page nor overwrites a useful one from before.

The teardown must not suffer if the page cannot be written. `QVERIFY2` returns from the function that contains it, so a check placed directly in `cleanupTestCase` would leave the coordinator, the shortcuts and the services standing. Inside `writeOverview` the return only leaves that helper. The failure is still recorded, and the remaining lines of `cleanupTestCase` run as before. The helper needs only the recorded list and the screenshots folder, so calling it first is safe.

I check both the opening and the writing, and include a `flush` in the second check. `QFile` buffers its output, so a full disk could otherwise go unnoticed until the destructor, where nobody looks at the result. Both messages name the file, which is what a person needs to find the cause. After a successful write the path is printed with `qInfo`, since the build folder differs from one machine to the next.

A run narrowed to a single row replaces the overview with one that holds only that row's pictures. That is intended: the page describes the last run that took any pictures, and the class comment should say so. The older PNG files themselves stay in the folder, because deleting them could take away something a person is still comparing against.

The existing checks keep their meaning: every picture must still be saved, and `shoot` still fails with the name of one that is not. What the gallery newly pins down is that the overview of a run with pictures can be written completely. I do not add an assertion on the HTML text, since it would only repeat the strings that produce it, and the layout is something for people to judge by eye, like the pictures.

@@ -24,7 +24,9 @@
 // Every page of the settings window, its picker and its retention prompt,
 // in every language, light and dark, over a history with entries of every
 // type, for people to look at: <build>/screenshots/settings-*.png. One
-// window goes through every language and scheme.
+// window goes through every language and scheme. settings-index.html beside
+// the pictures shows those of the last run that took any, grouped by what
+// they show.
 class TestSettingsGallery : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,85 @@
     std::unique_ptr<KeyboardShortcuts> m_shortcuts;
     std::unique_ptr<SettingsCoordinator> m_coordinator;
 
-    void shoot(QQuickWindow *window, const QString &name)
-    {
+    // A picture saved in this run: what it shows, and in which language and
+    // scheme ("de-dark"; empty for a picture taken in one of them only).
+    struct Shot
+    {
+        QString subject;
+        QString tag;
+        QString fileName;
+    };
+    QList<Shot> m_shots;
+
+    // Saves the window as settings-<subject>-<tag>.png (without a tag:
+    // settings-<subject>.png) and notes the picture for the overview.
+    void shoot(QQuickWindow *window, const QString &subject, const QString &tag = QString())
+    {
+        QString name = QStringLiteral("settings-%1").arg(subject);
+        if (!tag.isEmpty())
+            name += QLatin1Char('-') + tag;
         QVERIFY2(WindowShots::save(window, name), qPrintable(name));
+        m_shots.append(Shot { subject, tag, name + QStringLiteral(".png") });
+    }
+
+    // One picture of the overview, a link to its file. The class puts it in
+    // the column of its scheme.
+    static QString figure(const Shot &shot)
+    {
+        const QString scheme = shot.tag.endsWith(QStringLiteral("-dark"))
+            ? QStringLiteral("dark")
+            : QStringLiteral("light");
+        const QString caption = shot.tag.isEmpty() ? shot.subject : shot.tag;
+        return QStringLiteral("<figure class='%1'><a href='%2'><img src='%2' alt='%3'></a>"
+                              "<figcaption>%3</figcaption></figure>\n")
+            .arg(scheme, shot.fileName, caption);
+    }
+
+    // Writes the overview of this run's pictures beside them: a heading per
+    // subject, in the order they were first taken. A run without pictures
+    // leaves an earlier overview alone.
+    void writeOverview() const
+    {
+        if (m_shots.isEmpty())
+            return;
+        QStringList subjects;
+        for (const Shot &shot : m_shots) {
+            if (!subjects.contains(shot.subject))
+                subjects.append(shot.subject);
+        }
+
+        // The pictures at half the window's size, two side by side.
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang='en'>\n"
+                                      "<head>\n"
+                                      "<meta charset='utf-8'>\n"
+                                      "<title>Settings window</title>\n"
+                                      "<style>\n"
+                                      "body { background: #606060; color: #ffffff; }\n"
+                                      ".shots { display: grid; justify-content: start; }\n"
+                                      ".light { grid-column: 1; }\n"
+                                      ".dark { grid-column: 2; }\n"
+                                      "figure { margin: 8px; }\n"
+                                      "img { width: %1px; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n")
+                           .arg(SettingsCoordinator::windowWidth / 2);
+        for (const QString &subject : std::as_const(subjects)) {
+            html += QStringLiteral("<h2>%1</h2>\n<div class='shots'>\n").arg(subject);
+            for (const Shot &shot : m_shots) {
+                if (shot.subject == subject)
+                    html += figure(shot);
+            }
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QFile file(WindowShots::folder() + QStringLiteral("/settings-index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        const QByteArray bytes = html.toUtf8();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
+        qInfo("Overview of the pictures: %s", qPrintable(file.fileName()));
     }
 
 private Q_SLOTS:
@@ -61,6 +139,7 @@
 
     void cleanupTestCase()
     {
+        writeOverview();
         Theme::instance()->setPrefersDarkColorScheme(std::nullopt);
         m_coordinator.reset();
         KeyboardShortcuts::setSharedForTesting(nullptr);
@@ -97,11 +176,11 @@
             // The storage page's sizes are measured first.
             if (auto *figures = currentPage(window)->findChild<StorageSettingsModel *>())
                 QTRY_VERIFY(!figures->isMeasuring() && figures->databaseSize() >= 0);
-            shoot(window, QStringLiteral("settings-%1-%2").arg(section, tag));
+            shoot(window, section, tag);
             if (section == QStringLiteral("monitoring")) {
                 // The lower half of the page: the types and the excluded list.
                 scrollToEnd(currentPage(window));
-                shoot(window, QStringLiteral("settings-monitoring-bottom-%1").arg(tag));
+                shoot(window, QStringLiteral("monitoring-bottom"), tag);
             }
         }
 
@@ -115,9 +194,9 @@
         QVERIFY(picker);
         auto *model = picker->property("model").value<QObject *>();
         QTRY_VERIFY(picker->property("opened").toBool() && !model->property("isLoading").toBool());
-        shoot(window, QStringLiteral("settings-picker-%1").arg(tag));
+        shoot(window, QStringLiteral("picker"), tag);
         model->setProperty("searchText", QStringLiteral("zzz"));
-        shoot(window, QStringLiteral("settings-picker-empty-%1").arg(tag));
+        shoot(window, QStringLiteral("picker-empty"), tag);
         QMetaObject::invokeMethod(picker, "close");
         QTRY_VERIFY(!section->property("showingAppPicker").toBool());
 
@@ -130,7 +209,7 @@
         history->setProperty("pendingRetentionDays", 3);
         history->setProperty("showingRetentionAlert", true);
         QTRY_VERIFY(alert->property("opened").toBool());
-        shoot(window, QStringLiteral("settings-history-confirm-%1").arg(tag));
+        shoot(window, QStringLiteral("history-confirm"), tag);
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!history->property("showingRetentionAlert").toBool());
     }
@@ -141,7 +220,7 @@
         QVERIFY(settingsWindowIn(*m_coordinator, QStringLiteral("english"), false));
         KeyableWindow *window = settingsWindowIn(*m_coordinator, QStringLiteral("german"), false);
         QVERIFY(window);
-        shoot(window, QStringLiteral("settings-after-language-switch"));
+        shoot(window, QStringLiteral("after-language-switch"));
     }
 
     // The excluded list with an application chosen in the picker.
@@ -153,7 +232,7 @@
         m_services->excludedApps->addApp(QStringLiteral("com.vendor.Notes"));
         QVERIFY(showSection(window, QStringLiteral("monitoring")));
         scrollToEnd(currentPage(window));
-        shoot(window, QStringLiteral("settings-monitoring-after-add"));
+        shoot(window, QStringLiteral("monitoring-after-add"));
     }
 };
 
